write_reference always writes the whole set of sample pages. When one page differs on the Windows side, I want to regenerate just that page and get a short reference.txt, without the rest around it. Please let the command take optional page names after OUTDIR and EXAMPLESDIR, and mention them in the usage text. The named pages should come out in their usual order. With no names, the run must stay as it is. A name that matches no page should end the run with status 2 and show the valid names, before reference.txt is touched.

The program takes exactly two arguments. The check at the top of main is argc != 3, so anything after EXAMPLESDIR produces the usage line and status 2. Every page that DrawPages returns, plus every example page pushed at 300 dpi, therefore ends up in the output on each run. The report written by ReportPage has one line per row, per cell and per cut, so even a moderate form produces a lot of text. Someone chasing a difference on one page has to work through all of it.

The need is for a filter on the page list, and the natural key already exists: NamedPage carries a name, and that name is also what the page line in the report shows. Someone who sees a mismatch under a page line can copy the name straight onto the command line. I want an exact match and not a prefix or substring match. With substring matching, a short word such as skewed would also pick up form-150dpi-skewed, and the user would get pages that were not asked for.

I put the filter after the list is complete and before referencePath is built. At that point the drawn pages and the example pages are together in one vector, so a single comparison handles both kinds. Filtering inside DrawPages would miss the example pages, and skipping pages in the writing loop would discover a wrong name too late. The price is that the example files are still read even when only a drawn page is wanted, so EXAMPLESDIR has to be valid in a filtered run too. I accept that, because the valid names can then be checked against the real list.

The position also matters for errors. The fopen call uses mode "w", which truncates an existing reference.txt. If a misspelled name were noticed after that call, a good reference would already be gone. With the check placed first, an unknown name leaves the file as it was. I return 2 in that case, the same status as the usage error, because both mean that the command line is wrong. The message names the argument that failed and prints the known names, since the names from InterfacePages are defined elsewhere and are hard to guess.

Take the arguments out, examples and form-150dpi-skewed. Today argc is 4, so the program prints the usage line and returns 2. With the change, the names vector holds one string, the filter keeps the one page with that name, and reference.txt describes only that page. With out, examples and form-150dpi, argc is again 4 and today's result is the same usage line. Afterwards the program reports that there is no page form-150dpi, lists the names and still returns 2.

With only out and examples, argc is 3 and the range from argv + 3 to argv + argc is empty. The filter returns at once and the list keeps its content and order, so the default run gives what it gives now. The usage check becomes argc < 3, which guarantees that argv + 3 never lies beyond argv + argc. Repeating a name is harmless, because the filter walks the pages and asks whether each one is among the names, so a page is kept at most once. The same walk keeps the pages in their usual order, whatever order the arguments have.

A filtered run does not clean OUTDIR. PBM files from an earlier full run stay there, while reference.txt is rewritten with the chosen pages. The Windows host probably takes its pages from the page lines of reference.txt, in which case leftover files do no harm, but that still has to be checked. The comment at the head of the file also needs the new form of the command, because it documents the arguments.

A test should pin down four things: a run without names writes the full list, one name gives a reference with a single page line, two names given in reverse still come out in the usual order, and an unknown name returns 2 with an existing reference.txt unchanged. It would also be worth comparing a page's lines from a filtered run with the same page's lines from a full run. The library keeps some state between calls, and although I expect the lines to be identical, that comparison would confirm it.

@@ -1,7 +1,10 @@
 // The Linux side of the Windows interface test: draws the sample pages, runs the Linux shared
 // library on each of them and writes the pages (as PBM files) and what the library returned (as
 // reference.txt) into one folder, which the Windows host then reads.
-//     write_reference OUTDIR EXAMPLESDIR
+//     write_reference OUTDIR EXAMPLESDIR [PAGE...]
+// With page names after the folders, only those pages are written and reported, in their usual
+// order; the names are the ones in the "page" lines of reference.txt.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,12 +27,37 @@
     pages.push_back({"form-150dpi-skewed", MakeFormPage(small), PixelsPerMetre(150)});
     return pages;
 }
+
+// Keeps only the pages called one of `names`, in the order they have; no names keep every page.
+// Returns false, after listing the known names, when a name fits no page.
+bool SelectPages(std::vector<NamedPage> &pages, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return true;
+    for (const std::string &name : names) {
+        const bool known = std::any_of(pages.begin(), pages.end(),
+                                       [&name](const NamedPage &p) { return p.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "write_reference: no page %s; the pages are:\n", name.c_str());
+            for (const NamedPage &p : pages)
+                std::fprintf(stderr, "    %s\n", p.name.c_str());
+            return false;
+        }
+    }
+    std::vector<NamedPage> selected;
+    for (const NamedPage &p : pages) {
+        if (std::find(names.begin(), names.end(), p.name) != names.end())
+            selected.push_back(p);
+    }
+    pages.swap(selected);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_reference OUTDIR EXAMPLESDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: write_reference OUTDIR EXAMPLESDIR [PAGE...]\n");
         return 2;
     }
     const std::string out = argv[1], examples = argv[2];
@@ -43,6 +71,11 @@
         }
         pages.push_back({name, page, PixelsPerMetre(300)});
     }
+
+    // Before the reference is opened, so that a mistyped name leaves an existing one alone.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!SelectPages(pages, names))
+        return 2;
 
     const std::string referencePath = out + "/reference.txt";
     FILE *reference = std::fopen(referencePath.c_str(), "w");
